Some checks in the dictionary service tests can pass without testing anything. A text-status request that never gets an answer looks the same as one answered with none, and an answer delivered twice goes unnoticed. A test index that could not be written counts as one correctly refused. The damaged-index test quietly skips any damaged file that does not open. The missing-index test tries one direction and never shows that the same request works once the index is back. Make these tests fail when what they describe did not happen, keeping every existing expectation.

The trouble is in how the fixture turns callbacks into values. `statusFor` stores its answer in an optional of an optional, so that "no answer yet" and "answered with none" are different states. Its last line then folds the two together with `value_or(std::nullopt)`. `translate` ends the same way, but first checks `has_value()` with the message "never answered". `statusFor` has no such check, so the distinction is recorded and then thrown away.

Take `EXPECT_EQ(statusFor("电脑", "en"), std::nullopt)` in the missing-index test, and suppose the service drops the request. `result` stays empty, the "answered inside the call" check passes, `runAll` finds nothing to run, and `value_or` gives none. The comparison succeeds although nothing was delivered. That is exactly the fault the test should catch, because a dropped callback would leave the caller waiting.

The opposite fault is hidden too. All three helpers assign to `result`, so a second answer overwrites the first. If `translate` received "computer" and then none, the helper would return none and an expectation of none would pass. The headers of the session and availability objects promise each answer exactly once, on the main thread and never from inside the call, so two answers are as wrong as no answer.

I could copy the "never answered" line into `statusFor`, but that would leave double delivery uncovered and the same steps written three times. Collecting the answers in a vector covers both faults. A small template, `delivered`, checks that the vector is empty before the queue runs and that it holds one element afterwards. With the dropped request above, the size is 0 and the check fails. With the double answer it is 2 and also fails.

The helpers still have to return something after a failed check, because they are not void and only non-fatal expectations work there. `delivered` therefore takes a `missing` value. For the optionals its default is none, as today. `statusFrom` passes `AvailabilityStatus::supported`, the value it already falls back on, because a default-constructed status would be `installed` and could satisfy an expectation by accident. When several answers arrive I return the last one, as the assignment does now.

The inner block in `statusFrom` has to stay. It destroys the availability object before the queue runs, which exercises the promise that an answer still arrives after its object is gone. In `statusFor` the temporary object disappears at the end of the statement, so the same holds there. The vector lives in the helper's own frame and outlives `runAll`, so the callbacks never write to a dead object.

`write` has a similar gap. It streams the bytes into a temporary `std::ofstream` and ignores the outcome. On a full disk the file would be empty or cut short, and a check that a damaged index does not open would pass for the wrong reason. I name the stream, close it so that buffered bytes are flushed, and assert that it is still good. `write` returns void, so a fatal assertion compiles, although it only leaves `write` itself. The test is marked as failed all the same.

The missing-index test says in its name that every pair becomes unsupported, yet it asks only about Simplified Chinese into English. I want Traditional Chinese into English and English into Simplified Chinese there as well, plus a status and a translation for an English text. These are the pairs the dictionary serves when its index is present, so they are the ones whose status depends on the file.

That test also never shows that its requests would have succeeded with the index in place. The service's header says that while no index opens, each later use tries again, so the test can prove it with the same service. Moving the file aside with `fs::rename` instead of removing it lets the same bytes come back. Then "电脑" must give "computer" and "Germany" must give "德国". The throwing form of `fs::rename` also reports an index that was not there to begin with.

In the damaged-index test, the line `if (!index) continue;` is the weakest point. The loop starts at offset 104, which is the size of the header, and changes one byte at a time. If opening failed for every such file, the loop would go round without comparing anything and the test would pass. According to the index's header, opening checks the header fields and leaves the offsets past them to each look-up. A file whose header is intact should therefore open, and I assert that it does, with the offset in the message.

This assertion is stricter than the present line, and it fixes the documented division of work between opening and looking up. If someone later makes opening verify the whole file, for instance with a checksum, the assertion will fail and the loop will need rethinking. I prefer that to a loop that silently stops testing. A count of opened files would be more lenient, but it could still hide most of them being refused.

The comparison in that loop depends on the answers read from the undamaged file, and nothing checks those. If each look-up gave none there, a damaged file giving none would match. I state them exactly: "computer", "apple" and "to be; correct; right" for the Chinese keys, and "计算机；电脑", "德国" and "加拿大" for the English ones, each followed by none for the key that has no entry. They probably match what the service hands back for the same texts, since the index holds finished answers.

Two counters record how many damaged offsets fell in each table. The step between offsets is 7 bytes, and the records of each table form one run that is much longer than that for this dictionary, so at least one offset must land in each. The counters guard against the table offsets being read wrongly, in which case `inTable` would always be false and the comparisons between tables would never run.

The final part of the test writes a text that is no index and expects a translation to give none. I ask about both directions there and about the status, then write `whole` back and expect the same service to report both pairs as installed and to translate "电脑" and "computer". This ties the earlier refusals to the bad file and not to something else in the fixture. Every expectation that stands today stays, and only the tests change, so nothing in the agent behaves differently.

@@ -166,39 +166,47 @@
 
   void write(const std::string& bytes) {
     fs::create_directories(dir_);
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    // A file that was not written whole would pass for a damaged index.
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
+  }
+
+  // Runs the main queue and gives the answer to the call just made, whose callback collects into
+  // `answers`. It must arrive exactly once, and not before the queue runs; `missing` is given
+  // when it never does.
+  template <typename Answer>
+  Answer delivered(const std::vector<Answer>& answers, Answer missing = {}) {
+    EXPECT_TRUE(answers.empty()) << "answered inside the call";
+    queue_.runAll();
+    EXPECT_EQ(answers.size(), 1u) << "not answered exactly once";
+    return answers.empty() ? missing : answers.back();
   }
 
   std::optional<std::string> translate(const std::string& text, const char* from, const char* to) {
-    std::optional<std::optional<std::string>> result;
+    std::vector<std::optional<std::string>> answers;
     auto session = service_->makeSession(TranslationConfiguration(Language(from), Language(to)));
-    session->translate(text, [&](std::optional<std::string> answer) { result = answer; });
-    EXPECT_FALSE(result.has_value()) << "answered inside the call";
-    queue_.runAll();
-    EXPECT_TRUE(result.has_value()) << "never answered";
-    return result.value_or(std::nullopt);
+    session->translate(text, [&](auto answer) { answers.push_back(answer); });
+    return delivered(answers);
   }
 
   std::optional<AvailabilityStatus> statusFor(const std::string& text, const char* to) {
-    std::optional<std::optional<AvailabilityStatus>> result;
+    std::vector<std::optional<AvailabilityStatus>> answers;
     service_->makeAvailability()->statusFor(text, Language(to),
-                                            [&](auto answer) { result = answer; });
-    EXPECT_FALSE(result.has_value()) << "answered inside the call";
-    queue_.runAll();
-    return result.value_or(std::nullopt);
+                                            [&](auto answer) { answers.push_back(answer); });
+    return delivered(answers);
   }
 
   // For a pair, asked about a text the dictionary has no answer for: the answer is the pair's.
   AvailabilityStatus statusFrom(const char* from, const char* to) {
-    std::optional<AvailabilityStatus> result;
+    std::vector<AvailabilityStatus> answers;
     {
       auto availability = service_->makeAvailability();
       availability->statusFrom(Language(from), Language(to), "我今天很高兴见到你。",
-                               [&](auto answer) { result = answer; });
-    }
-    EXPECT_FALSE(result.has_value()) << "answered inside the call";
-    queue_.runAll();
-    return result.value_or(AvailabilityStatus::supported);
+                               [&](auto answer) { answers.push_back(answer); });
+    }
+    return delivered(answers, AvailabilityStatus::supported);
   }
 
   const fs::path dir_ = fs::temp_directory_path() / ("dictionary_test_" + std::to_string(getpid()));
@@ -399,10 +407,24 @@
 }
 
 TEST_F(DictionaryServiceTest, AMissingIndexMakesEveryPairUnsupported) {
-  fs::remove(path_);
+  const fs::path aside = dir_ / "aside.index";
+  fs::rename(path_, aside);
   EXPECT_EQ(statusFrom("zh-Hans", "en"), AvailabilityStatus::unsupported);
+  EXPECT_EQ(statusFrom("zh-Hant", "en"), AvailabilityStatus::unsupported);
+  EXPECT_EQ(statusFrom("en", "zh-Hans"), AvailabilityStatus::unsupported);
   EXPECT_EQ(statusFor("电脑", "en"), std::nullopt);
+  EXPECT_EQ(statusFor("Germany", "zh-Hans"), std::nullopt);
   EXPECT_EQ(translate("电脑", "zh-Hans", "en"), std::nullopt);
+  EXPECT_EQ(translate("Germany", "en", "zh-Hans"), std::nullopt);
+  // Each use tries again: the same service answers the same requests once the index is back.
+  fs::rename(aside, path_);
+  EXPECT_EQ(statusFrom("zh-Hans", "en"), AvailabilityStatus::installed);
+  EXPECT_EQ(statusFrom("zh-Hant", "en"), AvailabilityStatus::installed);
+  EXPECT_EQ(statusFrom("en", "zh-Hans"), AvailabilityStatus::installed);
+  EXPECT_EQ(statusFor("电脑", "en"), AvailabilityStatus::installed);
+  EXPECT_EQ(statusFor("Germany", "zh-Hans"), AvailabilityStatus::installed);
+  EXPECT_EQ(translate("电脑", "zh-Hans", "en"), "computer");
+  EXPECT_EQ(translate("Germany", "en", "zh-Hans"), "德国");
 }
 
 TEST_F(DictionaryServiceTest, ADamagedIndexFailsCleanly) {
@@ -446,13 +468,22 @@
     ASSERT_TRUE(index);
     for (const std::string& key : chineseKeys) english.push_back(index->englishFor(key));
     for (const std::string& key : englishKeys) chinese.push_back(index->chineseFor(key));
-  }
+    // The answers that damaged files are compared with; the last key of each kind has none.
+    using Answers = std::vector<std::optional<std::string>>;
+    ASSERT_EQ(english, (Answers{"computer", "apple", "to be; correct; right", std::nullopt}));
+    ASSERT_EQ(chinese, (Answers{"计算机；电脑", "德国", "加拿大", std::nullopt}));
+  }
+  // How many of the damaged bytes lie in each table.
+  int inChineseTable = 0, inEnglishTable = 0;
   for (std::size_t at = 104; at < whole.size(); at += 7) {
     std::string damaged = whole;
     damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
     write(damaged);
     auto index = DictionaryIndex::open(path_);
-    if (!index) continue;
+    // Opening checks the header alone, which is whole here.
+    ASSERT_TRUE(index) << at;
+    if (inTable(at, 24)) ++inChineseTable;
+    if (inTable(at, 56)) ++inEnglishTable;
     for (std::size_t i = 0; i < chineseKeys.size(); ++i) {
       const auto answer = index->englishFor(chineseKeys[i]);
       if (answer) {
@@ -472,10 +503,22 @@
       }
     }
   }
+  // Without damage in both tables, the comparisons above would not have run.
+  EXPECT_GT(inChineseTable, 0);
+  EXPECT_GT(inEnglishTable, 0);
   write(
       "not an index at all, but long enough to hold a header of one hundred and four bytes "
       "......................");
+  EXPECT_EQ(statusFrom("zh-Hans", "en"), AvailabilityStatus::unsupported);
+  EXPECT_EQ(statusFrom("en", "zh-Hans"), AvailabilityStatus::unsupported);
   EXPECT_EQ(translate("电脑", "zh-Hans", "en"), std::nullopt);
+  EXPECT_EQ(translate("computer", "en", "zh-Hans"), std::nullopt);
+  // The same service answers once the whole index is back: only the bad file stopped it.
+  write(whole);
+  EXPECT_EQ(statusFrom("zh-Hans", "en"), AvailabilityStatus::installed);
+  EXPECT_EQ(statusFrom("en", "zh-Hans"), AvailabilityStatus::installed);
+  EXPECT_EQ(translate("电脑", "zh-Hans", "en"), "computer");
+  EXPECT_EQ(translate("computer", "en", "zh-Hans"), "计算机；电脑");
 }
 
 TEST(DictionaryIndexPathsTest, LooksBesideTheProgramThenInTheDataDirectories) {
